In the Wayland idle time test, the checks after the typed key can pass although the idle time never restarted, if the test thread is held up, and the last check accepts an idle time counted from before the key. Both should pass only when counting starts after the key.

After `Type()`, the test has to show that the idle time started again. `restarted` does this by comparing an idle value with `sinceKey.elapsed()`, but `WaitFor` has read that value before the predicate runs, so the clock is always read second. Suppose the idle time is 800 ms when `sinceKey` starts and the key has no effect. An idle value of 880 is read 80 ms later, then the thread is held up for a second and `sinceKey.elapsed()` gives 1080. Since 880 is less than 1080, the check passes although nothing restarted. `WaitFor` also returns its last value for `restarted` to judge again, at a still later time.

The final check has a related gap. `noticed` only asks for at least 300 ms, so a backend that reports zero briefly and then resumes counting from the old starting point satisfies it. With 1200 ms reported 400 ms after `sinceKey` starts, the check passes, although that idle time began before the key.

I want both checks to read the clock first and the idle time second. In the first example the clock gives 80, and the idle value is 880 or more however long the pause lasts, so the answer is no. A pause can now only turn a correct yes into a no, and polling again corrects that. The second example also fails, because 1200 is not below 400. Raising the timeouts would not help, since the fault lies in the order of the two readings. `WaitFor` passes only the value to its predicate, so `QTest::qWaitFor` with a predicate that takes both readings fits better, and it does not judge a stale value again.

The strict comparison stays. It should hold for a correct backend, because `sinceKey` starts before `wtype` is launched, and starting that process and typing the key probably take at least a few milliseconds. A missing idle value still counts as a failure, and the 300 ms minimum and both timeouts keep their values.

@@ -30,6 +30,15 @@
         value = idle.IdleMilliseconds();
     }
     return value;
+}
+
+// Whether the user has been idle for at least `least` ms, counted from after `timer` started.
+// The timer is read first: a thread held up between the two readings can then only turn a yes
+// into a no, never take an idle time from before the timer for a new one.
+bool IdleSince(const QElapsedTimer& timer, platform::IIdleTime& idle, qint64 least) {
+    const qint64 elapsed = timer.elapsed();
+    const std::optional<qint64> value = idle.IdleMilliseconds();
+    return value && *value >= least && *value < elapsed;
 }
 
 } // namespace
@@ -81,12 +90,11 @@
         QElapsedTimer sinceKey;
         sinceKey.start();
         QVERIFY(Type());
-        const auto restarted = [&sinceKey](std::optional<qint64> ms) {
-            return ms && *ms < sinceKey.elapsed();
-        };
-        QVERIFY(restarted(WaitFor(*idle, restarted, 3000 * test::kSlow)));
-        // And counts again once the keyboard is left alone.
-        QVERIFY(noticed(WaitFor(*idle, noticed, 5000 * test::kSlow)));
+        const auto restarted = [&] { return IdleSince(sinceKey, *idle, 0); };
+        QVERIFY(QTest::qWaitFor(restarted, 3000 * test::kSlow));
+        // And counts again once the keyboard is left alone, from the key and not from before it.
+        const auto countsAgain = [&] { return IdleSince(sinceKey, *idle, 300); };
+        QVERIFY(QTest::qWaitFor(countsAgain, 5000 * test::kSlow));
     }
 
     void unknownOnceTheCompositorIsGone() {
